TABLE can set just one entry per statement, so filling a run of neighbouring entries takes one line for each. Let a statement give several comma-separated values, each a number, Pn or Vn, and store them in consecutive entries from the given index upwards. A list that would go past entry 32 must be rejected with the existing table index error, and a bad or empty value must be reported as it is for a single one. Today `TABLE 1 = 5,P3;` silently loses the 5; it should set entries 1 and 2. Single-value statements must compile exactly as before.

HandleTable reads the index before the equals sign and then treats everything behind it as one operand. It searches that text for a P, then for a V, and otherwise converts it with Number64. A comma has no meaning to any of these steps, so a plain list such as `TABLE 1 = 10,20;` ends in "Number expected!". A program that prepares several neighbouring entries therefore needs a separate statement for each of them.

The search for the letter also makes some lists compile to something the author did not write. For `TABLE 1 = 5,P3;` the P is found behind the comma, and EmitTableReference reads only what follows it. The result is the bytes 2E 01 03, which is parameter 3 into entry 1, and the 5 disappears without a message. Once the comma separates values, the same line gives 19 01 00 00 00 05 followed by 2E 02 03, so entry 1 gets 5 and entry 2 gets parameter 3. That is a deliberate difference for text that compiles today.

The driver's instruction set has Table, TableParameter and TableVariable, each carrying one index and one operand. I see no reason to want a new instruction for lists, because that would change what the driver has to understand. One ordinary instruction per value is enough: the compiler counts the index upwards and the driver receives only codes it already knows. Each instruction goes through run.Opcode, so each address remembers the same editor line, which is what the address table is meant to hold.

I want the choice between number, parameter and variable to be made per value, not once for the statement. That means moving the choice out of HandleTable into a helper that takes one trimmed value and one entry number, while HandleTable keeps the index check and the walk over the commas. Splitting first and classifying second is what stops a letter in a later value from claiming the earlier ones. It also lets a list mix the three kinds. `TABLE 3 = 1000,P4,V7;` stops with "Number expected!" today, because "4,V7" is read as the parameter number. In the new form it gives 19 03 00 00 03 E8, then 2E 04 04, then 30 05 07.

The terminator needs some care. EmitTableReference uses BetweenAndLast, which drops the last character on the assumption that it is the semicolon. A value in the middle of a list has no semicolon, so that call would cut off a digit. I drop the semicolon once, before splitting, and let the helper read everything after the letter, trimmed. For a single value the operand text is the same either way, so the emitted bytes and the messages do not change.

A handler is supposed to stop after the first error on its line. With several values in a loop, the helpers have to tell the caller whether they reported something, so both return a bool. Checking run.NoErrorSoFar() instead would be wrong, because it also reflects errors from earlier lines and would hide a second bad value elsewhere in the program. Opcode and index are still written before the operand is checked, as they are now.

The upper end of the list has to be checked because only the starting index goes through Ranged. `TABLE 31 = 1,2,3;` would otherwise reach entry 33. Before each value I compare the entry with 32 and report kTableIndexRange, whose text already states the bound in both languages. One consequence is that `TABLE 32 = 1,;` reports the index range, while today it says "Number expected!". For a lower index, a trailing comma leaves an empty value, which ToInt64 rejects, so that message stays the same.

Tests should pin the bytes of a mixed list, the exact output of the three single-value forms, and a list that ends precisely on entry 32. They should also cover a list that runs one past it, an empty value in the middle, and a list with two bad values that yields a single error. The comment at the top says TABLE sets one entry, and the one above HandleTable lists only single values, so both have to describe the list as well. The user help probably needs a sentence too, but that lives elsewhere.

@@ -1,5 +1,5 @@
-// Tables and referenced motion: TABLE sets one of the driver's 32 table entries, MOVT
-// moves by a table entry, REFPOS takes the reference position.
+// Tables and referenced motion: TABLE sets one or several consecutive entries of the
+// driver's 32, MOVT moves by a table entry, REFPOS takes the reference position.
 
 #include "compiler/handlers.h"
 
@@ -16,38 +16,57 @@
 constexpr Detail kMovtVariableRange{"Variable nr. range:1-25 ", "Değişken No:1-25 olabilir"};
 constexpr Detail kMovtIndexRange{"Table index range:1-32", "Tablo Indisi:1-32 olabilir"};
 
-// TABLE t = Pn;  TABLE t = Vn;
-void EmitTableReference(Run& run, std::string_view rest, std::size_t letter, Op opcode,
+// Pn or Vn into entry t; false when an error was reported.
+bool EmitTableReference(Run& run, std::string_view value, std::size_t letter, Op opcode,
                         std::uint8_t t, const Detail& range) {
   run.Opcode(opcode);
   run.Byte(t);
-  const auto n = run.Ranged(BetweenAndLast(rest, letter), 1, 25, range, B, B);
-  if (n) run.Byte(static_cast<std::uint8_t>(*n));
+  const auto n = run.Ranged(Trim(value.substr(letter + 1)), 1, 25, range, B, B);
+  if (!n) return false;
+  run.Byte(static_cast<std::uint8_t>(*n));
+  return true;
+}
+
+// One value of a TABLE statement, k, Pn or Vn, into entry t. The text is trimmed and
+// without the `,` or `;` behind it; false when an error was reported.
+bool EmitTableValue(Run& run, std::string_view value, std::uint8_t t) {
+  if (const auto p = value.find('P'); p != npos) {
+    return EmitTableReference(run, value, p, Op::TableParameter, t, kParameterRange);
+  }
+  if (const auto v = value.find('V'); v != npos) {
+    return EmitTableReference(run, value, v, Op::TableVariable, t, kVariableRange);
+  }
+  run.Opcode(Op::Table);
+  run.Byte(t);
+  const auto k = run.Number64(value, B);
+  if (!k) return false;
+  if (*k < 0 || *k > 4000000000LL) {
+    run.Error(kValueRange, B);
+    return false;
+  }
+  run.code.Word32(static_cast<std::uint32_t>(*k));
+  return true;
 }
 
 }  // namespace
 
 // TABLE t = k;  TABLE t = Pn;  TABLE t = Vn;  t 1..32, k 0..4000000000 in 32 bits
+// TABLE t = x,y,...;  the values go to entries t, t+1, ..., one instruction for each
 void HandleTable(Run& run, std::string_view command) {
   auto rest = Trim(From(command, 6));
   const auto eq = rest.find('=');
   if (eq == npos) return run.Error(kMissingEquals, B);
   const auto t = run.Ranged(Trim(rest.substr(0, eq)), 1, 32, kTableIndexRange, B, B);
   if (!t) return;
-  const auto index = static_cast<std::uint8_t>(*t);
-  rest = Trim(rest.substr(eq + 1));
-  if (const auto p = rest.find('P'); p != npos) {
-    return EmitTableReference(run, rest, p, Op::TableParameter, index, kParameterRange);
+  rest = DropLast(rest.substr(eq + 1));
+  for (auto entry = *t;; ++entry) {
+    if (entry > 32) return run.Error(kTableIndexRange, B);
+    const auto comma = rest.find(',');
+    const auto value = Trim(rest.substr(0, comma));
+    if (!EmitTableValue(run, value, static_cast<std::uint8_t>(entry))) return;
+    if (comma == npos) return;
+    rest = rest.substr(comma + 1);
   }
-  if (const auto v = rest.find('V'); v != npos) {
-    return EmitTableReference(run, rest, v, Op::TableVariable, index, kVariableRange);
-  }
-  run.Opcode(Op::Table);
-  run.Byte(index);
-  const auto k = run.Number64(Trim(DropLast(rest)), B);
-  if (!k) return;
-  if (*k < 0 || *k > 4000000000LL) return run.Error(kValueRange, B);
-  run.code.Word32(static_cast<std::uint32_t>(*k));
 }
 
 // MOVT t;  MOVT Vn;  t 1..32
